The tick benchmarks repeat one procedure by hand. Each builds its own window stub, wires it to an app, clears the row counter, ticks, and compares the posted rows with a literal. The benchmark registrations also repeat the same reporting options. The sixteen offers of the shop appear as a bare number both where the shop is drawn and where rows are checked, so a change can easily miss a place. Please remove this repetition so that each benchmark states only what is special about it. Benchmark names, units, repetitions, iteration counts, expected row counts and failure messages must stay as they are.

I start with what a benchmark body does today. `BM_TaktLaden16`, `BM_TaktUnveraendert` and `BM_TaktEinFeldNeu` each create a `Stille`, pass it to `zyklus`, and then loop: set `anzeige->zeilen` to 0, call `app->tick()`, and abort when the counter has the wrong value. They differ in only three things: the `Griff` they choose, the row count they expect, and the `neu_zeichnen()` call that `BM_TaktLaden16` makes before each tick.

The cost of this repetition lies in the counter reset. `Stille::zeilen` is overwritten only when rows are posted, so a tick that posts nothing leaves the previous value in place. If a new benchmark expected 16 rows and forgot the reset, it would pass on a tick that posted nothing, because the 16 of the previous tick would still be there. The reset belongs to the check, yet today every body has to remember it separately.

I therefore want one small type that owns both halves, the `Stille` and the `VidezarApp`, and whose `tick()` clears the counter, runs the tick and returns the rows posted. I call it `Pruefstand`. Its constructor takes the `Dienste` and does the wiring that now stands both in `zyklus` and in the live benchmark: `anzeige_setzen` followed by `ui_bereit`. A caller can then no longer read a stale count through `tick()`.

`VidezarApp` can be neither copied nor moved, because its copy operations are deleted. A `Pruefstand` that held it by value could not be returned from a function under a local name. I keep the app behind a `std::unique_ptr`, as `zyklus` already does, and the struct gets its implicit move operations. Declaring `anzeige` before `app` means that the app is destroyed first, which matches the order of the locals today.

The second awkward spot is the `kalt` flag of `zyklus`. It makes the function return early, so one function does two jobs and the call `zyklus(anzeige, Griff::neu, true)` does not say what `true` means. I split it into `kalter_stand`, which builds the app before its first tick, and `warmer_stand`, which calls the former, checks the first tick and runs the `AUFWAERMEN` ticks. The names then carry what the flag carried, and the default arguments are no longer needed.

With these pieces the three warm benchmarks reduce to `takte_messen(state, art, erwartet)`. The open question is where `neu_zeichnen()` goes. I could pass another bool, but that would bring back the kind of argument I have just removed. In these benchmarks the redraw goes with `Griff::neu` and with no other kind of grab, since both serve a tick in which everything is worked out again. So `takte_messen` derives the redraw from `art`, and a comment says so.

Two examples show that the checks keep their meaning. In `BM_TaktLaden16` the present loop calls `neu_zeichnen()`, sets the counter to 0, ticks, and compares 16 with 16. The new loop sees `art == Griff::neu`, calls `neu_zeichnen()`, and compares the returned 16 with `FELDER`. If the tick posted nothing, both versions would compare 0 with 16 and abort.

In `BM_TaktUnveraendert` the warm-up leaves the counter at 16 after its last redrawn tick. The present loop resets it to 0, the tick finds the same shop and posts nothing, and 0 is the expected value. In the new code `tick()` does the reset itself and returns 0, which equals the `erwartet` of 0. A tick that wrongly posted 16 rows would abort in both versions.

The cold benchmark does not fit `takte_messen`, because it builds a new app in every iteration and pauses the clock around the construction and the teardown. It keeps its own loop but uses `kalter_stand` and `tick()`. I hold the `Pruefstand` in a `std::optional` so that `reset()` releases the app and its window stub while timing is still paused. A plain local would free the stub at the end of the loop body, after `ResumeTiming()`. The row check also stays after `PauseTiming()`.

One detail of the timing does change. The counter reset and its read now fall inside the timed section of the cold benchmark, and the warm loop gains one enum comparison per iteration. These are a few plain memory operations next to a tick that is reported in milliseconds, so I accept them for the sake of a single `tick()`. The live benchmark now has its app on the heap instead of the stack, which should not matter either.

The live benchmark reports failure differently: it calls `state.SkipWithError` with a German text instead of aborting. That is why `Pruefstand::tick()` returns the count and does not abort itself. Each caller decides what a wrong number means, and both messages stay word for word. The explicit `beenden()` also stays, at the end of the block and before the fake window goes away. The language is still set before `standard_dienste()` runs.

The number 16 gets the name `FELDER`. It is the number of offers drawn in `laden16_zeichnen` and therefore the number of rows that a posting tick delivers. I make it a `std::size_t`, because it is mostly compared with `zeilen`, and cast it once in the drawing loop, where `i` is an `int`. The split of the offers over the rows by `i < 6` and `i < 11` stays as it is, since it describes the layout and not the total.

All five registrations share milliseconds, aggregates only and real time. I collect these in `BERICHT` and hand it to the library's `Apply`, so each registration keeps only its repetitions, its iterations and, where present, `MeasureProcessCPUTime()`. I write `BERICHT` as a generic lambda because it then does not have to name the library's internal benchmark class. A macro would work too, but it would hide the chain for no gain. The options are independent settings, so their order in the chain does not matter.

This file holds benchmarks, so the row checks inside them act as its tests. What has to hold afterwards is 16 rows for the fully changed shop, for the rerolled offer and for the cold start, and none for the unchanged shop, both with the fake services and live. The reported benchmark names should also be compared once with the present ones, because saved results are probably matched by name. The functions keep their names and the options keep their values, so I expect no difference there.

@@ -33,6 +33,28 @@
   bool closed() const override { return false; }
 };
 
+// An app together with the window its rows arrive in.
+struct Pruefstand {
+  std::shared_ptr<Stille> anzeige = std::make_shared<Stille>();
+  std::unique_ptr<videzar::VidezarApp> app;
+
+  explicit Pruefstand(videzar::Dienste dienste)
+      : app(std::make_unique<videzar::VidezarApp>(std::move(dienste))) {
+    app->anzeige_setzen(anzeige);
+    app->ui_bereit();
+  }
+
+  // One tick; the number of rows it posted, 0 when it posted none.
+  std::size_t tick() {
+    anzeige->zeilen = 0;
+    app->tick();
+    return anzeige->zeilen;
+  }
+};
+
+// The offers of the drawn shop, and so the rows of a tick that posts.
+constexpr std::size_t FELDER = 16;
+
 // anders: the field whose offer is rerolled (-1: none).
 cv::Mat laden16_zeichnen(int anders) {
   const fs::path daten = test::quellbaum() / "data";
@@ -41,7 +63,7 @@
   synth::Szene s;
   s.shop_lage = {{300, 1400, 250}, {610, 1450, 280}, {920, 1450, 280}};
   s.shop.assign(3, {});
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < static_cast<int>(FELDER); ++i) {
     synth::Feld f;
     f.sprite = sprites[static_cast<std::size_t>(i * 7 + (i == anders ? 3 : 0)) % sprites.size()];
     f.preis = 3 + i;
@@ -70,9 +92,8 @@
 // gleich: every grab the same pixels; neu: every grab a different frame, a sparse
 // grid of pixels inside every field changed, so that no field's result is reused;
 // reroll: the frames with and without the reroll of one offer in turn.
-// kalt: the app as the overlay is switched on, before its first tick.
-std::unique_ptr<videzar::VidezarApp> zyklus(std::shared_ptr<Stille> anzeige, Griff art = Griff::gleich,
-                                            bool kalt = false) {
+// The app as the overlay is switched on, before its first tick.
+Pruefstand kalter_stand(Griff art) {
   sprache::sprache_setzen("de");
   auto d = videzar::standard_dienste();
   d.fenster_finden = [] {
@@ -93,75 +114,65 @@
     return b;
   };
   d.bild_merken = nullptr;
-  auto app = std::make_unique<videzar::VidezarApp>(std::move(d));
-  app->anzeige_setzen(anzeige);
-  app->ui_bereit();
-  if (kalt) return app;
-  app->tick();  // the first tick reads the tower and builds the facts reader
-  if (anzeige->zeilen != 16) std::abort();
+  return Pruefstand(std::move(d));
+}
+
+// The app of an overlay that has been running for a while.
+Pruefstand warmer_stand(Griff art) {
+  Pruefstand stand = kalter_stand(art);
+  // The first tick reads the tower and builds the facts reader.
+  if (stand.tick() != FELDER) std::abort();
   // The first ticks of a new app also pay for fresh memory: the pages of the first
   // frames and the buffers of the matcher's new threads, 35-50 ms a tick. A running
   // overlay paid for them in its first seconds, so the measured ticks come after.
   for (int i = 0; i < AUFWAERMEN; ++i) {
-    app->neu_zeichnen();
-    app->tick();
-  }
-  return app;
-}
-
-void BM_TaktLaden16(benchmark::State& state) {
-  auto anzeige = std::make_shared<Stille>();
-  auto app = zyklus(anzeige, Griff::neu);
+    stand.app->neu_zeichnen();
+    stand.tick();
+  }
+  return stand;
+}
+
+// Measures the ticks of a running overlay; each must post erwartet rows. With
+// Griff::neu the last shop is forgotten before each tick, so that it rates and posts.
+void takte_messen(benchmark::State& state, Griff art, std::size_t erwartet) {
+  Pruefstand stand = warmer_stand(art);
   for (auto _ : state) {
-    app->neu_zeichnen();  // forget the last shop: every tick rates and posts
-    anzeige->zeilen = 0;
-    app->tick();
-    if (anzeige->zeilen != 16) std::abort();
-  }
-}
-BENCHMARK(BM_TaktLaden16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+    if (art == Griff::neu) stand.app->neu_zeichnen();
+    if (stand.tick() != erwartet) std::abort();
+  }
+}
+
+// What the benchmarks here share: the aggregates of their repetitions, in
+// milliseconds of real time.
+constexpr auto BERICHT = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true)->UseRealTime();
+};
+
+void BM_TaktLaden16(benchmark::State& state) { takte_messen(state, Griff::neu, FELDER); }
+BENCHMARK(BM_TaktLaden16)->Apply(BERICHT)->MeasureProcessCPUTime()->Repetitions(9);
 
 // The first full tick after the overlay is switched on: templates, spectra, readers and
 // the memory of the matcher's threads all built by it.
 void BM_TaktLaden16Kalt(benchmark::State& state) {
-  auto anzeige = std::make_shared<Stille>();
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = zyklus(anzeige, Griff::neu, true);
-    anzeige->zeilen = 0;
+    std::optional<Pruefstand> stand = kalter_stand(Griff::neu);
     state.ResumeTiming();
-    app->tick();
+    const std::size_t zeilen = stand->tick();
     state.PauseTiming();
-    if (anzeige->zeilen != 16) std::abort();
-    app.reset();
+    if (zeilen != FELDER) std::abort();
+    stand.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TaktLaden16Kalt)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
-void BM_TaktUnveraendert(benchmark::State& state) {
-  auto anzeige = std::make_shared<Stille>();
-  auto app = zyklus(anzeige);
-  for (auto _ : state) {
-    anzeige->zeilen = 0;
-    app->tick();
-    if (anzeige->zeilen != 0) std::abort();
-  }
-}
-BENCHMARK(BM_TaktUnveraendert)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TaktLaden16Kalt)->Apply(BERICHT)->Iterations(3)->Repetitions(3);
+
+void BM_TaktUnveraendert(benchmark::State& state) { takte_messen(state, Griff::gleich, 0); }
+BENCHMARK(BM_TaktUnveraendert)->Apply(BERICHT)->Repetitions(9);
 
 // One offer of sixteen rerolled on every tick: the other fields keep their items.
-void BM_TaktEinFeldNeu(benchmark::State& state) {
-  auto anzeige = std::make_shared<Stille>();
-  auto app = zyklus(anzeige, Griff::reroll);
-  for (auto _ : state) {
-    anzeige->zeilen = 0;
-    app->tick();
-    if (anzeige->zeilen != 16) std::abort();
-  }
-}
-BENCHMARK(BM_TaktEinFeldNeu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+void BM_TaktEinFeldNeu(benchmark::State& state) { takte_messen(state, Griff::reroll, FELDER); }
+BENCHMARK(BM_TaktEinFeldNeu)->Apply(BERICHT)->MeasureProcessCPUTime()->Repetitions(9);
 
 // The live cycle's services against the fake game window: window search, focus
 // test, grab, short image memory (into the benchmarks' temporary root), and a shop
@@ -175,25 +186,18 @@
   {
     const test::FakeSpielfenster spiel({.bild = png, .fokus = true});
     sprache::sprache_setzen("de");
-    auto anzeige = std::make_shared<Stille>();
-    videzar::VidezarApp app(videzar::standard_dienste());
-    app.anzeige_setzen(anzeige);
-    app.ui_bereit();
-    app.tick();
-    if (anzeige->zeilen != 16) state.SkipWithError("der Laden wurde nicht gelesen");
+    Pruefstand stand(videzar::standard_dienste());
+    if (stand.tick() != FELDER) state.SkipWithError("der Laden wurde nicht gelesen");
     for (auto _ : state) {
-      anzeige->zeilen = 0;
-      app.tick();
-      if (anzeige->zeilen != 0) state.SkipWithError("der Laden galt als geaendert");
+      if (stand.tick() != 0) state.SkipWithError("der Laden galt als geaendert");
     }
-    app.beenden();
+    stand.app->beenden();
   }
   // The pictures went into the benchmarks' temporary root: gone, as is the pacing.
   zwischenbilder::leeren();
   zwischenbilder::zeiten_vergessen();
   fs::remove_all(wurzel);
 }
-BENCHMARK(BM_TaktLiveUnveraendert)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)
-    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TaktLiveUnveraendert)->Apply(BERICHT)->Iterations(60)->Repetitions(5);
 
 }  // namespace
